When generating or exporting alpha files fails, the caller only gets false. It cannot tell the user which file failed, why, or how many files of a batch were affected. The single-file and batch alpha calls should return the `AlphaOutcome` that their header promises: the first failure in one readable line, plus how many items failed and how many were tried. A failing item must still not stop the others.

`GenerateAlphaFromPaletteFile` and `ExportAlphaFile` call operations that return a `FileResult`, which holds the path, the step and the system's reason. Both functions then discard it: a failed load becomes `return false`, and the final write is reduced with `.Ok()`. `ForEachLastFirst` loses more, because it folds everything into one bool. The header already declares all four calls as returning `AlphaOutcome`, with `firstFailure`, `failed` and `items`, so the bool definitions have to follow it in any case.

I build the outcome where the `FileResult` is still at hand. The texts come from `ReadFailureText` and `WriteFailureText`, which exist for the command line's wording, so I do not compose a second form of the same sentence. Reading the reason back from the log would be fragile, and opening the file again to find out could give a different answer. A name that `PairingSuffix` refuses has no `FileResult`, and the function returns only an empty optional. For that case I use one line that quotes the name and states both requirements. Having `PairingSuffix` return the exact reason would change a signature that its tests compare against.

For the batch, I add up `failed` and `items`, and copy `firstFailure` only while the running outcome is still Ok. The loop goes from the last name to the first, so the first failure is the one nearest the end of the list, as the header describes. The action is now a statement of its own, so it runs for every name without depending on the operand order of `&&`. An empty list gives zero failures and zero items, which still counts as success. The order inside the single-file calls stays: generating loads the palette before it checks the name, and exporting loads the palette before it touches the caller's alpha.

Take the palettes "pal0-a.dat", "pal0-b.dat" and "pal0-c.dat", where only the last one exists and can be written. Today `GenerateAlphaAll` returns false and nothing more. With the new lines, `failed` is 2, `items` is 3, and `firstFailure` starts with "cannot read the palette" and should name "pal0-b.dat", since that name is tried before "pal0-a.dat". Exporting "al0.dat" gives false today. It will give one failed item out of one, with a text beginning `cannot pair "al0.dat"`.

Existing callers probably need no change. The command line tests the batch results with `!`, which works with the explicit conversion to bool, and the Alpha tab discards the single-file results. A test should pin down the counts and the first failure of a batch with two missing files, the outcome of an empty list, and the text for a name without a dash. It should also check a failed write, whose line should name the output file. I still have to check which path `LoadFile` puts into its result, because it also takes the shown name.

@@ -51,13 +51,34 @@
     return read;
 }
 
-template <typename Action> bool ForEachLastFirst(const std::vector<std::string>& names, Action action)
+AlphaOutcome FailedItem(const std::string& failure)
 {
-    bool all = true;
-    // The action stands left of && so that it runs even after a failure; the other way round, the
-    // first failure would skip the remaining names. An empty list gives true.
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        all = action(*name) && all;
+    return {failure, 1, 1};
+}
+
+AlphaOutcome UnpairedItem(const std::string& name)
+{
+    // PairingSuffix logs which of the two it was; the outcome names both.
+    return FailedItem("cannot pair \"" + name + "\": the name needs a \"-\" and no path separator or \"..\"");
+}
+
+AlphaOutcome WrittenItem(const FileResult& written)
+{
+    return written ? AlphaOutcome{"", 0, 1} : FailedItem(WriteFailureText(written));
+}
+
+template <typename Action> AlphaOutcome ForEachLastFirst(const std::vector<std::string>& names, Action action)
+{
+    // An empty list leaves this as it is: nothing tried, nothing failed.
+    AlphaOutcome all;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const AlphaOutcome one = action(*name);
+        // Only the first failure keeps its text; later ones are just counted.
+        if (all.Ok())
+            all.firstFailure = one.firstFailure;
+        all.failed += one.failed;
+        all.items += one.items;
+    }
     return all;
 }
 
@@ -110,44 +131,49 @@
     return name.substr(dash);
 }
 
-bool GenerateAlphaFromPaletteFile(CAlpha& alpha, const std::string& paletteName, bool createBitmap,
-                                  const AlphaFolders& folders)
+AlphaOutcome GenerateAlphaFromPaletteFile(CAlpha& alpha, const std::string& paletteName, bool createBitmap,
+                                          const AlphaFolders& folders)
 {
     CPalette palette;
-    if (!palette.Load(InFolder(folders.input, paletteName)))
-        return false;
+    const FileResult paletteRead = palette.Load(InFolder(folders.input, paletteName));
+    if (!paletteRead)
+        return FailedItem(ReadFailureText("palette", paletteRead));
     const std::optional<std::string> suffix = PairingSuffix(paletteName);
     if (!suffix)
-        return false;
+        return UnpairedItem(paletteName);
     // The suffix still carries the extension, so "pal0-a.dat" is written as "al0-a.dat".
-    return alpha.GenerateDialogPath(InFolder(folders.output, kAlphaPrefix + *suffix), palette, createBitmap).Ok();
+    return WrittenItem(
+        alpha.GenerateDialogPath(InFolder(folders.output, kAlphaPrefix + *suffix), palette, createBitmap));
 }
 
-bool ExportAlphaFile(CAlpha& alpha, const std::string& alphaName, const AlphaFolders& folders)
+AlphaOutcome ExportAlphaFile(CAlpha& alpha, const std::string& alphaName, const AlphaFolders& folders)
 {
     const std::optional<std::string> suffix = PairingSuffix(alphaName);
     if (!suffix)
-        return false;
+        return UnpairedItem(alphaName);
     // The palette comes first, so when its file cannot be loaded the caller's alpha has not been
     // touched.
     CPalette palette;
-    if (!palette.Load(InFolder(folders.input, kPalettePrefix + *suffix)))
-        return false;
-    if (!alpha.LoadFile(InFolder(folders.input, alphaName), alphaName))
-        return false;
+    const FileResult paletteRead = palette.Load(InFolder(folders.input, kPalettePrefix + *suffix));
+    if (!paletteRead)
+        return FailedItem(ReadFailureText("palette", paletteRead));
+    const FileResult alphaRead = alpha.LoadFile(InFolder(folders.input, alphaName), alphaName);
+    if (!alphaRead)
+        return FailedItem(ReadFailureText("alpha table", alphaRead));
     // The suffix keeps its ".dat", so "al0-a.dat" is drawn as "al0-a.dat.bmp".
-    return alpha.ExportBitmap(InFolder(folders.output, kAlphaPrefix + *suffix + ".bmp"), palette.entries).Ok();
+    return WrittenItem(
+        alpha.ExportBitmap(InFolder(folders.output, kAlphaPrefix + *suffix + ".bmp"), palette.entries));
 }
 
-bool GenerateAlphaAll(CAlpha& alpha, const std::vector<std::string>& paletteNames, bool createBitmap,
-                      const AlphaFolders& folders)
+AlphaOutcome GenerateAlphaAll(CAlpha& alpha, const std::vector<std::string>& paletteNames, bool createBitmap,
+                              const AlphaFolders& folders)
 {
     return ForEachLastFirst(paletteNames, [&](const std::string& name) {
         return GenerateAlphaFromPaletteFile(alpha, name, createBitmap, folders);
     });
 }
 
-bool ExportAlphaAll(CAlpha& alpha, const std::vector<std::string>& alphaNames, const AlphaFolders& folders)
+AlphaOutcome ExportAlphaAll(CAlpha& alpha, const std::vector<std::string>& alphaNames, const AlphaFolders& folders)
 {
     return ForEachLastFirst(alphaNames, [&](const std::string& name) { return ExportAlphaFile(alpha, name, folders); });
 }
